When `PendingAuthentications::admit` turns a request away, it does not say how long the condition will last. Only a request that joins a pending authentication gets a `time_to_wait`. A user refused just after an ending answer, a request dropped because the join limit is reached, and a new user refused because the table is full all carry 0. The coordinator therefore cannot tell a one-second refusal from a long one. Those three results should state a useful wait in whole seconds. A request from another origin should keep stating none, and admission decisions must not change.

`admit` returns an `Admitted` with an admission, an id and a `time_to_wait` that defaults to zero. Today only the `joined` result fills the last field, with the larger of one second and `seconds_left`. The `blocked`, `dropped` and `limit_reached` results leave it at zero, although at each of those points the function already holds, or can cheaply reach, the data that determines the wait. The coordinator gets three refusals that look equally long.

The field already exists and has a clear unit, so I fill it instead of inventing another way to report the wait. No signature changes, and the conditions that choose each admission stay as they are. I want one rule for rounding: whole seconds, rounded up, and at least 1. Then a stated wait is never shorter than the time it was computed from, and zero keeps the single meaning that no wait is stated. The rule goes into a small file-local helper, `whole_wait`, which `joined` uses as well. Since `seconds_left` already returns whole seconds, rounding again changes nothing, and a joined request gets the same value as now.

For a blocked user, the wait is `ACCESS_RESPONSE_DELAY` minus `seconds_passed(now)`. Take an ending at 10.0 s and a request at 10.5 s. Today the result is `blocked` with 0. With the new lines 2.5 s remain, so the result is `blocked` with 3. At 12.9 s about 0.1 s remains, and the result goes from 0 to 1. At 13.0 s `should_block` is false and the request goes on as before. The id has to be written out as 0 here to reach the third field, which is the same value it gets by default.

A dropped request meets a pending authentication that already has `max_joined_requests` joined. Its situation lasts until that authentication ends, so it gets the same wait as a joined request. If `seconds_left` gives 60, the dropped result carries 0 today and 60 afterwards; if it gives -2 because the timeout has passed, the result carries 1. I compute the value once, before the limit test, and use it for both outcomes. The waiter is still moved only after that test, so a dropped request leaves nothing behind.

The `other_origin` result deliberately stays without a wait. Such a request must not learn the outcome of a login started elsewhere, and telling it how long that login may still run goes in the same direction. I put a short comment there, because otherwise the missing value would look like an oversight next to the other branches.

For a full table, the exact answer would be the smallest remaining time over all entries. That means scanning the whole table on every refusal, and the default limit is 10000 entries, so the scan would cost most exactly when the server is busiest. `by_id_` is ordered by admission, so its first entry is normally the next to run out, and I use that one. It is an estimate: `begin_run` restarts an entry's clock, so another entry can occasionally run out earlier, and any entry may end early because its user answers. The comment says so. There is one trap: with `max_pending_authentications` set to 0, the limit test succeeds on an empty table and `begin()` must not be dereferenced. In that case no place will ever become free, so the result keeps a wait of 0.

On the calling side, the authenticator passes its own `now()` to `admit`, so the new values use the same clock as the existing ones. It still has to be checked that it reads `time_to_wait` only for `joined`; if so, its behaviour does not change until it chooses to use the new values.

Tests should pin down the blocked wait at the moment of the ending and just before the refusal expires, and a dropped request both before and after the timeout. They should also cover a full table with a known oldest entry, a limit of 0 on an empty table, and the zero that `other_origin` keeps. A joined request should be checked alongside them, to show that its wait is unchanged.

@@ -12,6 +12,16 @@
 
 namespace zolmar {
 
+namespace {
+
+// The wait stated with an admission: whole seconds, rounded up so that it is never too short, and
+// at least 1, because 0 means that no wait is stated.
+std::chrono::seconds whole_wait(platform::Duration left) {
+  return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+}  // namespace
+
 PendingAuthentications::PendingAuthentications(Settings settings) : settings_(settings) {}
 
 PendingAuthentications::Admitted PendingAuthentications::admit(const std::string& username,
@@ -21,26 +31,38 @@
   // s is refused and one at 13.0 s goes on.
   if (auto blocker = blockers_.find(username);
       blocker != blockers_.end() && blocker->second.should_block(now)) {
-    return {Admission::blocked};
+    // States what is left of the refusal period: 3 s for a request at 10.5 s, 1 s at 12.9 s.
+    const platform::Duration left =
+        AccessResponseBlocker::ACCESS_RESPONSE_DELAY - blocker->second.seconds_passed(now);
+    return {Admission::blocked, 0, whole_wait(left)};
   }
   if (auto pending = by_user_.find(username); pending != by_user_.end()) {
     UserAuthentication& authentication = by_id_.at(pending->second);
     if (origin != authentication.origin)
+      // No wait is stated: how long a login begun elsewhere may still run is not this request's
+      // concern.
       return {Admission::other_origin, authentication.id};
+    const std::chrono::seconds wait = whole_wait(seconds_left(authentication, now));
     if (authentication.joined() >= settings_.max_joined_requests)
-      return {Admission::dropped, authentication.id};
+      return {Admission::dropped, authentication.id, wait};
     // The waiter is moved only here or into a new entry; the refusals above leave nothing of the
     // request behind.
     authentication.radius_transporters.push_back(std::move(waiter));
     // A request that joins while the run is still on its way waits too: a
     // second run would send the user a second push and leave the first one's
     // answer unheard.
-    return {Admission::joined, authentication.id,
-            std::max(std::chrono::seconds(1), seconds_left(authentication, now))};
+    return {Admission::joined, authentication.id, wait};
   }
   // Tested after the join path, so users already pending can still join when the table is full.
-  if (by_id_.size() >= settings_.max_pending_authentications)
-    return {Admission::limit_reached};
+  if (by_id_.size() >= settings_.max_pending_authentications) {
+    // With a limit of 0 the table is full while empty, and no wait would help.
+    if (by_id_.empty())
+      return {Admission::limit_reached};
+    // An estimate from the entry admitted first, which is normally the next to run out. Another
+    // may end sooner, but a search for it would scan the full table on every refusal.
+    const UserAuthentication& oldest = by_id_.begin()->second;
+    return {Admission::limit_reached, 0, whole_wait(seconds_left(oldest, now))};
+  }
   UserAuthentication authentication;
   // Ids rise from 1 and are not reused, so the order of by_id_ is the order of admission and 0
   // never names an entry.
